The send-page window test sometimes acts on or reports state that is already out of date. A place brought into view can glide out again before it is clicked. The stop button can give way to another control before the press. The on-air screenshot can be taken after the transmission has ended, and an unreadable layout report passes the overlap check. The picture step can also report an old dialog answer as a new one, and the file step reports nothing. Clicks, screenshots and failure reports should reflect the page as it is, so that a pass or failure can be trusted.

The helpers of `DrmTxWindow` share one weakness: they look at the layout report, let time pass, and then act as if the page had not moved. Most of the time this is harmless. On a loaded machine, though, a frame may be slow and a short transmission may end in the middle of a step, so the gap between the look and the act becomes long enough to matter.

`in_view` is the first case. It reads the layout, checks that the label lies between 120 and `kHeight - 20`, and only then calls `settled_place`, whose result it returns without checking it again. The check therefore applies to a frame in which the page may still be gliding after the wheel clicks, while the caller receives a later place that nobody has compared with those bounds.

Take a label that a frame shows at `y0` 130 and `y1` 160 while the page is still scrolling down. The bounds hold, so the present lines wait for it to settle. If it comes to rest at 60 to 90, they return that place, and `click_in_view` presses at 75, which is above the 120 limit meant to keep clear of the top bar. With the new lines the settled place fails the same test, `down` is false because 90 is not below the bottom bound, and the wheel turns up before the next try.

I keep one existing behaviour on purpose. When the label disappears while it settles, `in_view` returns nothing at once, as it does today. Carrying on with the search would only scroll through the rest of the page for a label that has gone. The two bounds get names because they are now applied to two readings and also choose the scroll direction, and three copies of the same numbers would invite drift.

`click_in_view` has the same gap one step later. It takes the place from `in_view` and passes it to `click`, which moves the pointer, waits for frames and presses without asking whether the label is still there. For most buttons that does no harm. For the stop button it does: the comment in the test already says that the short transmission may end by itself before the click lands.

If it ends in that gap, the button that starts a transmission probably takes the place of the stop button, and the press would put a second one on the air. The test then waits for the stop label to disappear, which now depends on a transmission it started by accident. The new version puts the pointer on the place, waits for two frames, and reads the layout again. It presses only if the label still covers the pointer.

When the label has gone, the function returns false and nothing is pressed. That is exactly what the branch after the stop click expects, so its `ASSERT_FALSE` stays as it is and now describes a situation the helper can really report. When the label has only moved, the function brings it into view again, at most five times. A window of about one frame remains between the last reading and the press, and a test that works from outside the program cannot close it completely.

I considered a helper just for the stop button. The check costs every click only a reading of the layout, however, and the reasoning is the same for all of them, so a special case would leave the general helper with the flaw. Calling `click` after the new check would also be weaker, because it waits for two more frames before pressing and opens the gap again. That is why the press is written out in `click_in_view`, with the same settling and resting afterwards.

The screenshot on the air is the next case. `photograph` uses `shot`, which waits for two equal captures, up to 32 of them at 250 ms intervals. A page that shows a running transmission probably changes all the time, so the first two equal captures may well come after the transmission has ended. The file named `-send-on-air.png` would then show an idle page, and the overlaps would be checked on that idle page too.

`photograph_moving` therefore uses `capture`, which takes the window as it is. `capture` appends `.png` itself, so both functions now receive the name without the extension, and the files on disk keep their names. I leave `shot` in place for the other three states, because a settled picture is the better one when the page is at rest.

Both functions then call `check_page` with the label that identifies the state. It waits up to half a second for a readable report that holds the label and fails otherwise. This also closes a silent pass: the present lines read the report once, and a report that could not be read has no items and therefore no faults. With an empty report the old code finds no "Suivre le poste", falls back to 100, removes nothing and succeeds. The new code fails with the screenshot's name and the missing label.

This makes the on-air step stricter, so I want to be sure it is not fragile. The test already asserts that the stop button is in view just before the screenshot, and what follows is a pointer move, three frames and one capture. The old wait could last for seconds, so the stop click now comes earlier in the transmission as well. Should the transmission still end within those few frames, the failure is correct, because the picture would not show what its name says.

The last case is the `answered` marker. The failure message of the picture step prints whether that file exists, but nothing in the step clears it first. The `kind` prefix suggests that the same steps run for more than one workshop, so on a later one the marker is probably left over from the earlier dialogs, and the message would print `true` even if no dialog had opened. I remove it before each dialog. `fs::remove` accepts a file that does not exist, so the first round needs no special handling. The file step gets the same report, since it currently fails without a word about the dialog.

The test itself pins these changes down. Every existing assertion stays, the labels passed to the screenshot functions are the ones `in_view` has just confirmed, and the overlap check keeps its rule about the top bar. No new expectation about the program is needed, because each added check only asks that a state the test has already established still holds when it is used.

@@ -25,18 +25,24 @@
 
 constexpr int kWidth = 1000, kHeight = 700;
 constexpr int kWheelUp = 4, kWheelDown = 5;
+// Where an item is in view: below the top bar, clear of the window's bottom edge.
+constexpr int kViewTop = 120, kViewBottom = kHeight - 20;
 
 class DrmTxWindow : public app_window::AppWindow {
  protected:
   // The send page's `label` scrolled into the window, below the top bar; its place, once settled.
+  // The page may still glide when a frame first shows the label there, and carry it out again: the
+  // settled place is held to the same bounds, and the scroll goes on from it.
   std::optional<test_support::Placed> in_view(const std::string& label) {
+    const auto inside = [](const test_support::Placed& p) { return p.y0 >= kViewTop && p.y1 <= kViewBottom; };
     for (int i = 0; i < 40; ++i) {
       settle(2);
-      const auto l = test_support::read_layout(layout_);
-      const auto p = l.find(label);
-      if (p && p->y0 >= 120 && p->y1 <= kHeight - 20)
-        return settled_place([&](const test_support::Layout& now) { return now.find(label); });
-      const bool down = !p || p->y1 > kHeight - 20;
+      auto p = test_support::read_layout(layout_).find(label);
+      if (p && inside(*p)) {
+        p = settled_place([&](const test_support::Layout& now) { return now.find(label); });
+        if (!p || inside(*p)) return p;
+      }
+      const bool down = !p || p->y1 > kViewBottom;
       for (int k = 0; k < 2; ++k) {
         conn_->click(win_, kWidth * 3 / 4, kHeight / 2, down ? kWheelDown : kWheelUp);
         std::this_thread::sleep_for(40ms);
@@ -44,20 +50,54 @@
     }
     return std::nullopt;
   }
+  // A click on `label`, once in view. The label may go before the press (a transmission ends by
+  // itself) and leave its place to another control: the press comes only after a frame drawn with
+  // the pointer there still shows the label under it. False, with nothing pressed, otherwise.
   bool click_in_view(const std::string& label) {
-    const auto p = in_view(label);
-    if (!p) return false;
-    click(*p);
-    return true;
-  }
-  // A screenshot of the page as it is, and every overlap the layout shows. Scrolled, the page's
-  // items pass under the top bar: only those below it are checked.
-  void photograph(const std::string& name) {
+    for (int i = 0; i < 5; ++i) {
+      const auto p = in_view(label);
+      if (!p) return false;
+      const int x = static_cast<int>(p->cx()), y = static_cast<int>(p->cy());
+      conn_->move_pointer(win_, x, y);
+      settle(2);
+      const auto shown =
+          layout_when([&](const test_support::Layout& now) { return now.find(label).has_value(); }, 5);
+      if (!shown) return false;
+      const auto again = shown->find(label);
+      if (x < again->x0 || x > again->x1 || y < again->y0 || y > again->y1) continue;  // it moved
+      conn_->click(win_, x, y);
+      settle(2);
+      rest_pointer();
+      settle(1);
+      return true;
+    }
+    return false;
+  }
+  // A screenshot (`name`.png) of the settled page showing `label`, and the check of its layout.
+  void photograph(const std::string& name, const std::string& label) {
     conn_->move_pointer(win_, kWidth - 5, kHeight - 5);
     settle(3);
-    const auto img = shot(name);
-    EXPECT_EQ(img.width, kWidth);
-    auto l = test_support::read_layout(layout_);
+    EXPECT_EQ(shot(name + ".png").width, kWidth);
+    check_page(name, label);
+  }
+  // The same of a page that moves, as on the air: captured at once, since the wait for two equal
+  // captures could last until the transmission has ended.
+  void photograph_moving(const std::string& name, const std::string& label) {
+    conn_->move_pointer(win_, kWidth - 5, kHeight - 5);
+    settle(3);
+    EXPECT_EQ(capture(name).width, kWidth);
+    check_page(name, label);
+  }
+  // The page just captured as `name` still shows `label`, and every overlap the layout shows is a
+  // failure. Scrolled, the page's items pass under the top bar: only those below it are checked.
+  void check_page(const std::string& name, const std::string& label) {
+    const auto shown =
+        layout_when([&](const test_support::Layout& now) { return now.find(label).has_value(); }, 5);
+    if (!shown) {
+      ADD_FAILURE() << name << " : « " << label << " » is not shown any more: " << labels();
+      return;
+    }
+    auto l = *shown;
     const auto bar = l.find("Suivre le poste");
     const float top = bar ? bar->y1 + 12 : 100;
     std::erase_if(l.items, [&](const test_support::Placed& p) { return p.y0 < top; });
@@ -137,13 +177,14 @@
     click(*pill);
     ASSERT_TRUE(shows("Émission DRM"));
 
-    // A picture.
+    // A picture. The mark of an earlier dialog says nothing of this one.
+    fs::remove(answered);
     ASSERT_TRUE(click_in_view("Ouvrir une image…"));
     const bool taken = shows("Image à envoyer · 160 × 120");
     if (!taken) shot(kind + "-failed.png");
-    ASSERT_TRUE(taken) << "the picture was not taken: " << fs::exists(answered) << labels();
+    ASSERT_TRUE(taken) << "the picture was not taken, dialog answered: " << fs::exists(answered) << " | " << labels();
     ASSERT_TRUE(in_view("Image à envoyer · 160 × 120"));
-    photograph(kind + "-send-picture.png");
+    photograph(kind + "-send-picture", "Image à envoyer · 160 × 120");
 
     // A voice message: three seconds of a tone played into the sink its monitor records.
     ASSERT_TRUE(click_in_view("● Enregistrer"));
@@ -171,15 +212,17 @@
     for (const auto& p : voiced->items) made = made || p.label.starts_with("Message vocal de ");
     EXPECT_TRUE(made) << "no voice message";
     ASSERT_TRUE(in_view("▶ Écouter"));
-    photograph(kind + "-send-voice.png");
+    photograph(kind + "-send-voice", "▶ Écouter");
 
     // A file in parts.
+    fs::remove(answered);
     ASSERT_TRUE(click_in_view("Envoyer un fichier…"));
-    ASSERT_TRUE(shows("📄 Fichier à envoyer : rapport.bin · 60 Ko"));
+    ASSERT_TRUE(shows("📄 Fichier à envoyer : rapport.bin · 60 Ko"))
+        << "the file was not taken, dialog answered: " << fs::exists(answered) << " | " << labels();
     ASSERT_TRUE(click_in_view("Envoyer en plusieurs parties"));
     ASSERT_TRUE(shows("Revenir à l’image"));
     ASSERT_TRUE(in_view("📄 Fichier à envoyer : rapport.bin · 60 Ko"));
-    photograph(kind + "-send-file-parts.png");
+    photograph(kind + "-send-file-parts", "📄 Fichier à envoyer : rapport.bin · 60 Ko");
 
     // Back to the picture, prepared, on the air.
     ASSERT_TRUE(click_in_view("Revenir à l’image"));
@@ -196,8 +239,9 @@
     ASSERT_TRUE(shows("■ Arrêter l’émission", 300)) << "no transmission";
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(in_view("■ Arrêter l’émission"));
-    photograph(kind + "-send-on-air.png");
-    // Under load the short transmission may end by itself before the click lands.
+    photograph_moving(kind + "-send-on-air", "■ Arrêter l’émission");
+    // Under load the short transmission may end by itself before the click lands: nothing is pressed
+    // then, and the button must be gone.
     if (!click_in_view("■ Arrêter l’émission")) {
       ASSERT_FALSE(in_view("■ Arrêter l’émission"));
     }
